The bridge script test runs the script only against a stand-in for the web view, so nothing checks that the script and `PageChannel`, the launcher's end of the same channel, understand each other's texts. If one side changed its message shape, the test would still pass while the real page lost its replies. Please cover the exchange itself. Calls the script posts should be accepted by `PageChannel`, and the replies and an event it produces should reach the page correctly, including replies out of call order, a refused call, and arguments with quotes, a newline and non-ASCII text. Existing checks stay.

The file's opening comment says what is tested today: the bridge script runs in Node.js against a stand-in for `window.chrome.webview`. In `prelude`, `send` hands any text to the registered receivers, and `check` counts failures. The loop in the existing test writes a file, runs it and looks for `PASSED`. The launcher's own message code has no part in that loop.

That leaves a gap between two halves that have to agree. The script writes call messages and reads replies and events, while `PageChannel` reads those calls and writes those replies and events. The texts given to `send` are probably composed by the test's own JavaScript, so they show what the script accepts and not what the launcher writes. Each half could pass its own tests while the two disagree about a member name.

Suppose the launcher wrote a successful result under a member called `value` instead of `result`. The present loop would still print `PASSED`, because it never asks the launcher for a reply. With a real exchange, the promise for a call would settle without the expected content, the comparison would fail, and the run would print `FAILED`. That is the kind of drift I want this file to catch.

The header makes this practical. `PageChannel` is deliberately free of Windows headers so that its rules run in the Linux tests, and `page_channel.h` is already included here. Its constructor takes a runner for calls, a function that runs tasks on the view's thread, and a function that posts a text to the page. A test can supply all three as small lambdas and needs no web view.

The difficulty is that the script runs in a Node.js process while `PageChannel` lives in the test process. `Process` can pipe a child's output back, but it offers no way to write to its input, so a live conversation would need another transport. I prefer two short runs. The first page makes its calls and prints what was posted. The test passes those texts through `PageChannel`, and a second page makes the same calls and receives the collected answers.

This works only if both pages give their calls the same ids. The comment on `PageChannel` says that a new document's calls reuse the old ids, so the scheme rests on documented behaviour. I still want the second page to compare its own posted texts with those of the first. If the ids ever became different for each document, that check would name the cause directly, instead of leaving promises that never settle.

An alternative is to call `replyEnvelope` and `eventEnvelope` directly and paste their output into the page. That would cover the shape of the answers but skip `receive`, which also checks the source address and decodes the call. Going through `PageChannel` covers both directions with the interface that the view uses. I pass `kPageStartUri` as the source, since it is the address of the document that the view opens.

Three calls are enough. `GetStatus` has no arguments and resolves with an object whose `state` is `READY`. `Echo` takes a text with a non-ASCII letter, quotes and a newline, plus an object holding an array and the number 0.5, and its result is the argument list itself. `StartGame` is refused with an error text that contains its arguments as JSON. `Echo` need not exist in the launcher's table of operations, because the test supplies its own runner.

For `StartGame` with `resolutionIndex` 2, the page should see a rejection whose message is `StartGame refused [{"resolutionIndex":2}]`. The quotes inside that message have to survive being put into an envelope and parsed again, so the error path gets an escaping check as well. For `Echo`, the page compares the JSON of the result with the JSON of the original arguments. The object's keys are written in alphabetical order because the launcher's JSON type sorts them, and the comparison would otherwise fail for no useful reason.

The order of answers matters too. The runner stores each completion instead of calling it at once, and the test then finishes them from the last call to the first. The replies therefore arrive as `StartGame`, `Echo`, `GetStatus`, and an answer matched by position would reach the wrong promise. A `status` event with the state `BUSY` follows on the same channel, and its listener must see exactly that one state.

The second page registers its listener, delivers the texts synchronously and then waits with `Promise.allSettled`. The refused call therefore gets its handler before Node.js can treat the rejection as unhandled. If a reply were lost, the wait would never finish and Node.js would probably exit without printing anything. The test would still fail, because it requires `PASSED` in the output.

On the C++ side, the texts go into the second page as JSON arrays, which are valid JavaScript expressions, so I need no escaping of my own. The first run's output goes through `parseJsonOrDiscarded`, and the test stops if the result is not an array. It also stops unless three completions were stored, because the second page would have little meaning without them. The new use of `BridgeReply` and `Json` calls for including their headers directly.

Both tests need to write a script and run it, so I move that step, together with the exit code check, into one helper, and the existing loop keeps its own search for `PASSED`. The final `PASSED` or `FAILED` line likewise moves into the prelude, because a third copy would be easy to get wrong. The printed words stay the same. The test still skips when Node.js is absent. What remains to be confirmed is that the test target links the transport code behind `PageChannel`, which it probably does because it already links `bridgeScript`.

@@ -1,11 +1,16 @@
 // The Win32 view's bridge script, run by Node.js against a stand-in for window.chrome.webview (the WebView2
 // runtime cannot run here): calls go out as call messages, replies settle the right promise whatever their
 // order, events reach every listener with a value of its own, and only the page's origin gets window.vessa.
+// Its texts are also exchanged with PageChannel, the launcher's end of the same channel.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
+#include "base/json_read.h"
+#include "core/app/bridge.h"
 #include "shell/win/page_channel.h"
 #include "support/process_runner.h"
 #include "support/temp_dir.h"
@@ -32,6 +37,7 @@
 const send = (text) => receivers.forEach((fn) => fn({ data: text }));
 let failures = 0;
 const check = (ok, what) => { if (!ok) { failures++; console.log("FAIL: " + what); } };
+const report = () => console.log(failures === 0 ? "PASSED" : "FAILED");
 )JS";
 }
 
@@ -83,15 +89,52 @@
   check(posted.length === 2, "nothing else was posted: " + posted.length);
   check((() => { try { v.on("status", "x"); return false; } catch (e) { return e instanceof TypeError; } })(),
         "on() refuses a handler that is not a function");
-  console.log(failures === 0 ? "PASSED" : "FAILED");
+  report();
 })();
 )JS";
 
 constexpr char kOtherOriginChecks[] = R"JS(
 check(window.vessa === undefined, "window.vessa in another origin");
 check(receivers.length === 0, "a listener in another origin");
-console.log(failures === 0 ? "PASSED" : "FAILED");
+report();
 )JS";
+
+// Made alike by two documents: the first one's texts go to PageChannel, the second one gets the answers.
+constexpr char kExchangeCalls[] = R"JS(
+const args = ["Zo\u00eb \"Z\"\n", { tags: [null, true], volume: 0.5 }];
+const calls = [
+  window.vessa.call("GetStatus"),
+  window.vessa.call("Echo", ...args),
+  window.vessa.call("StartGame", { resolutionIndex: 2 }),
+];
+)JS";
+
+// `sent` holds the first document's texts, `received` those PageChannel posted.
+constexpr char kExchangeChecks[] = R"JS(
+(async () => {
+  check(JSON.stringify(posted) === JSON.stringify(sent), "a new document's calls: " + JSON.stringify(posted));
+  const states = [];
+  window.vessa.on("status", (s) => states.push(s.state));
+  received.forEach((text) => send(text));
+  const [ready, echo, start] = await Promise.allSettled(calls);
+  check(JSON.stringify(ready.value) === '{"state":"READY"}', "GetStatus: " + JSON.stringify(ready));
+  check(JSON.stringify(echo.value) === JSON.stringify(args), "Echo: " + JSON.stringify(echo));
+  check(start.status === "rejected" && start.reason.message === 'StartGame refused [{"resolutionIndex":2}]',
+        "StartGame: " + start.reason);
+  check(JSON.stringify(states) === '["BUSY"]', "events: " + JSON.stringify(states));
+  report();
+})();
+)JS";
+
+// Runs `checks` with Node.js in a page of `origin`.
+test::ProcessResult runPage(const std::string& node, const std::string& origin, const std::string& checks) {
+  test::TempDir dir;
+  const std::string file = dir / "bridge_test.js";
+  std::ofstream(file) << prelude(origin) << checks;
+  auto r = test::runProcess({node, file});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  return r;
+}
 
 TEST(WinBridgeScript, RunsAgainstAStandInForTheView) {
   const std::string node = VESSA_NODE;
@@ -108,14 +151,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin);
-    test::TempDir dir;
-    const std::string file = dir / "bridge_test.js";
-    std::ofstream(file) << prelude(c.origin) << c.checks;
-    auto r = test::runProcess({node, file});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto r = runPage(node, c.origin, c.checks);
     EXPECT_NE(r.out.find("PASSED"), std::string::npos) << r.out << r.err;
   }
 }
 
+// PageChannel takes what the script posts, and the script takes what PageChannel posts.
+TEST(WinBridgeScript, ExchangesItsTextsWithPageChannel) {
+  const std::string node = VESSA_NODE;
+  if (node.empty()) GTEST_SKIP() << "Node.js is not installed";
+  const std::string page = std::string(bridgeScript()) + kExchangeCalls;
+  const auto first = runPage(node, kPageOrigin, page + "console.log(JSON.stringify(posted));\n");
+  const Json sent = parseJsonOrDiscarded(first.out);
+  ASSERT_TRUE(sent.is_array()) << first.out << first.err;
+
+  std::vector<std::function<void()>> answers;
+  Json received = Json::array();
+  PageChannel channel(
+      [&](const std::string& method, const std::vector<Json>& args, const std::function<void(BridgeReply)>& done) {
+        const std::string given = Json(args).dump();
+        BridgeReply reply{true, given, ""};
+        if (method == "GetStatus") reply.json = R"({"state":"READY"})";
+        if (method == "StartGame") reply = BridgeReply{false, "", method + " refused " + given};
+        answers.push_back([done, reply] { done(reply); });
+      },
+      [](const std::function<void()>& task) { task(); },
+      [&](const std::string& text) { received.push_back(text); });
+  for (const auto& message : sent) {
+    const std::string text = message.get<std::string>();
+    const Error err = channel.receive(kPageStartUri, &text);
+    EXPECT_TRUE(err.ok()) << err.text();
+  }
+  ASSERT_EQ(answers.size(), 3u);
+  // The last call is answered first.
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) (*it)();
+  channel.emitEvent("status", R"({"state":"BUSY"})");
+
+  const auto second = runPage(node, kPageOrigin,
+                              page + "const sent = " + sent.dump() + ";\nconst received = " + received.dump() +
+                                  ";\n" + kExchangeChecks);
+  EXPECT_NE(second.out.find("PASSED"), std::string::npos) << second.out << second.err;
+}
+
 }  // namespace
 }  // namespace vessa::win
